The numbering tests compare a read version's tree by text alone. A screen shown as a folder, or a node carrying the wrong seq after a single read, goes unnoticed there. The creation, removal and rename cases end on checks of a few chosen nodes. I want these cases to compare the tree with each node's type and seq beside its text, over the whole tree for creation, removal and rename. Please also cover the starting tree, a created folder, and a version whose UI numbers are other records' seqs. Menus and lookups act on type and seq, so they matter.

The subject of these tests is numbering: seq 1 is an app, a version and a screen at once, and only the node type tells them apart. Yet the strongest comparisons here, the ones that look at a whole subtree, go through TreeShape, which writes only item texts and brackets. The type and the seq, the two values the numbering is about, do not appear in that line of text.

The gap is easiest to see in the case with folders listed innermost first. It reads version 5 once and compares against F1(Late F2(F3(S3) S2) S1). Suppose the read gave F2 the flag of a screen, or stored some other number as its seq. The text would be the same and the check would still pass. The nesting is pinned down, but the identity of the nodes is not.

The case that reads the version twice is a little stronger. The item Top is placed beforehand with seq 102, and the second read has to find each screen again, so a wrong seq would probably show up as a duplicate. That is an indirect signal, though, and it says nothing about the folder flag. A folder made as a screen is probably found again by its seq just as well, and the text stays the same.

The other three cases have a different weakness. Creation ends by checking that Main and Pages have no children, removal ends on the first child of version 1, and the rename ends on the texts of single items. Each check is right, but an extra node elsewhere, or a changed type on a node that nobody asks about, passes between them.

So I want one line of text that keeps the format of TreeShape and adds a mark after each text. A screen with seq 1 reads Main[s1], a folder with seq 2 reads Pages[f2], an app a1, a version v1 and the account @0. An item without data gets a question mark, so a missing pointer fails a comparison instead of crashing the test.

I could extend TreeShape itself, but it takes any CTreeCtrl and knows nothing of ProjectTreeItemData, and other tests may rely on its exact output. A local function, NumberedShape, is the better place. It reads the data through GetNodeData, which the creation case already uses, and asks IsFolder for the difference between f and s, so the test follows the same rule as the program instead of repeating the comparison with flag 1.

Another way would be a list of separate checks per node, on nodeType, nServerSeq and flag. For the fourteen nodes of the twice-read version that means dozens of lines, and it would still miss an unexpected fifteenth node. One string covers both, and on a mismatch gtest prints the two strings, so the differing mark is readable at once.

Take the innermost-first case as an example. Under the present lines the expected text is F1(Late F2(F3(S3) S2) S1). Under the new ones it is F1[f201](Late[s207] F2[f203](F3[f205](S3[s206]) S2[s204]) S1[s202]). If F2 came out as a screen, the first comparison would still succeed, while the second would meet F2[s203] and fail. The order and the nesting remain part of the comparison, so replacing the text-only check there loses nothing.

For the twice-read version I replace the expected string in the same way and use it for both reads. The check that the other version keeps Main Pages stays on TreeShape as it is. The expected Top[s102] also confirms that the item placed beforehand still carries its own seq once its child Child2[s114] has been added below it.

The creation case gets a comparison of the whole tree at its end, with Detail[s10] as the last child of version 1 and Detail[s11] as the last child of version 2. Last is the right place, because the tree control's InsertItem only appends. The created records there are screens, so I add a case that creates a folder in version 2 and expects Docs[f12]. The flag has to come from the record's kind, which is probably what AddCreatedScreenItem does already, since a record of kind F is a folder.

Removal and rename also end on the whole tree. After the removal only Main is gone from the starting tree, which also covers the earlier call for ui 2 of version 2 that must take nothing. After the four rename calls the only difference is Start[s1] where Main[s1] stood. I keep the existing checks in both cases, because they name the particular node that went wrong.

All of these comparisons rest on the starting tree, so I want a small case that states it once, from the root level down. It fails first if the fixture and the marks ever disagree, and it shows a reader the format before the longer strings. It also checks that starting below an item leaves that item's own text out, as TreeShape does.

One confusion remains that only the twice-read version forces into the open: the UI number against the UI seq. In the innermost-first case the two are equal. I therefore add a version in which they are crossed. The folder Docs has seq 12 and number 11, the screen Page has seq 11 and number 12, and Page names parent number 11. The right result is Docs[f12](Page[s11]). If the parent were looked up by seq, Page would be its own parent and would probably land beside Docs under the version.

The same case then renames and removes by seq 11, which must reach Page and not Docs, whose number is 11. The results are Docs[f12](Cover[s11]) and then Docs[f12]. RenameScreenItem and RemoveScreenItem both take a uiSeq, so this follows from their contract. The program itself does not change, and these cases should pass against it as it stands. What I would still check is that the created folder gets its flag as I assume.

@@ -22,6 +22,30 @@
   info.kind = kind;
   info.depth = 1;
   return info;
+}
+
+// The node's type and seq: "@0" the account, "a1" an app, "v1" a version,
+// "s1" a screen, "f2" a folder; "?" for an item without data.
+std::wstring NodeMark(const CTreeCtrl& tree, HTREEITEM item) {
+  const ProjectTreeItemData* data = GetNodeData(tree, item);
+  if (!data) return L"?";
+  const wchar_t* type = L"?";
+  if (data->nodeType == NODE_ACCOUNT) type = L"@";
+  if (data->nodeType == NODE_APP) type = L"a";
+  if (data->nodeType == NODE_VERSION) type = L"v";
+  if (data->nodeType == NODE_SCREEN) type = data->IsFolder() ? L"f" : L"s";
+  return type + std::to_wstring(data->nServerSeq);
+}
+
+// TreeShape with each node's mark after its text: "Pages[f2](Detail[s3])".
+std::wstring NumberedShape(const CTreeCtrl& tree, HTREEITEM item = nullptr) {
+  std::wstring text;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (!text.empty()) text += L' ';
+    text += tree.GetItemText(child) + L'[' + NodeMark(tree, child) + L']';
+    if (tree.GetChildItem(child)) text += L'(' + NumberedShape(tree, child) + L')';
+  }
+  return text;
 }
 
 // account
@@ -61,6 +85,14 @@
   HTREEITEM shopApp = nullptr, shopVersion = nullptr, shopScreen = nullptr;
 };
 
+// The tree the other cases start from, each node with its own type and seq.
+TEST_F(ProjectTreeNumberingTest, TheStartingTreeRepeatsSeqsAcrossTypes) {
+  EXPECT_EQ(NumberedShape(tree),
+            L"demo[@0](Demo App[a1](0.1[v1](Main[s1] Pages[f2])) "
+            L"Shop App[a2](Shop 0.1[v2](Default Screen[s3])))");
+  EXPECT_EQ(NumberedShape(tree, demoVersion), L"Main[s1] Pages[f2]");
+}
+
 TEST_F(ProjectTreeNumberingTest, EachLookupFindsOnlyItsOwnType) {
   HTREEITEM root = tree.GetRootItem();
   EXPECT_EQ(FindTreeItemBySeq(&tree, NODE_APP, 1, root), demoApp);
@@ -96,6 +128,17 @@
   }
   EXPECT_EQ(tree.GetChildItem(mainScreen), nullptr);
   EXPECT_EQ(tree.GetChildItem(pages), nullptr);
+  EXPECT_EQ(NumberedShape(tree),
+            L"demo[@0](Demo App[a1](0.1[v1](Main[s1] Pages[f2] Detail[s10])) "
+            L"Shop App[a2](Shop 0.1[v2](Default Screen[s3] Detail[s11])))");
+}
+
+TEST_F(ProjectTreeNumberingTest, ACreatedFolderGoesUnderItsVersionAsAFolder) {
+  db->m_uis.push_back(Ui(2, 2, 12, "Docs", "F"));
+  pane.AddCreatedScreenItem(2);
+  EXPECT_EQ(NumberedShape(tree),
+            L"demo[@0](Demo App[a1](0.1[v1](Main[s1] Pages[f2])) "
+            L"Shop App[a2](Shop 0.1[v2](Default Screen[s3] Docs[f12])))");
 }
 
 TEST_F(ProjectTreeNumberingTest, ARemovalTakesOnlyThatVersionsScreen) {
@@ -111,6 +154,10 @@
   EXPECT_EQ(FindTreeItemBySeq(&tree, NODE_APP, 1, tree.GetRootItem()), demoApp);
   EXPECT_EQ(FindTreeItemBySeq(&tree, NODE_VERSION, 1, tree.GetRootItem()), demoVersion);
   EXPECT_EQ(tree.GetChildItem(demoVersion), pages);
+  EXPECT_EQ(NumberedShape(tree),
+            L"demo[@0](Demo App[a1](0.1[v1](Pages[f2])) "
+            L"Shop App[a2](Shop 0.1[v2](Default Screen[s3])))")
+      << "only Main (ui 1) is gone";
 }
 
 TEST_F(ProjectTreeNumberingTest, ARenameRenamesOnlyTheScreen) {
@@ -126,6 +173,10 @@
   EXPECT_EQ(tree.GetItemText(pages), L"Pages");
   EXPECT_EQ(tree.GetItemText(shopScreen), L"Default Screen");
   EXPECT_EQ(tree.GetItemText(shopVersion), L"Shop 0.1");
+  EXPECT_EQ(NumberedShape(tree),
+            L"demo[@0](Demo App[a1](0.1[v1](Start[s1] Pages[f2])) "
+            L"Shop App[a2](Shop 0.1[v2](Default Screen[s3])))")
+      << "only Main (ui 1) has a new name";
 }
 
 // A version read from its cached list: every screen under the node of its
@@ -151,11 +202,14 @@
                ui(114, 15, "Child2", "V", 2)};
   HTREEITEM version = pane.InsertItem(demoApp, L"0.2", 2, NODE_VERSION, 2, 5, 1);
   pane.InsertItem(version, L"Top", 4, NODE_SCREEN, 1, 102, 0);
-  const std::wstring expected = L"Top(Child2) Folder(Sub(Deeper) Inner) Orphan Child9 Other First13(Child13) Second13 L7(L8)";
-  pane.InsertScreenNodes(version, 1, 5);
-  EXPECT_EQ(TreeShape(tree, version), expected);
-  pane.InsertScreenNodes(version, 1, 5);
-  EXPECT_EQ(TreeShape(tree, version), expected) << "read again: each screen keeps its one node";
+  const std::wstring expected =
+      L"Top[s102](Child2[s114]) Folder[f103](Sub[f105](Deeper[s104]) Inner[s101]) "
+      L"Orphan[s106] Child9[s109] Other[s110] "
+      L"First13[f111](Child13[s113]) Second13[f112] L7[f107](L8[f108])";
+  pane.InsertScreenNodes(version, 1, 5);
+  EXPECT_EQ(NumberedShape(tree, version), expected);
+  pane.InsertScreenNodes(version, 1, 5);
+  EXPECT_EQ(NumberedShape(tree, version), expected) << "read again: each screen keeps its one node";
   EXPECT_EQ(TreeShape(tree, demoVersion), L"Main Pages") << "the other version is left alone";
 }
 
@@ -173,7 +227,26 @@
                ui(202, "S1", "V", 201), ui(201, "F1", "F", 0),   ui(207, "Late", "V", 201)};
   HTREEITEM version = pane.InsertItem(demoApp, L"0.2", 2, NODE_VERSION, 2, 5, 1);
   pane.InsertScreenNodes(version, 1, 5);
-  EXPECT_EQ(TreeShape(tree, version), L"F1(Late F2(F3(S3) S2) S1)");
+  EXPECT_EQ(NumberedShape(tree, version),
+            L"F1[f201](Late[s207] F2[f203](F3[f205](S3[s206]) S2[s204]) S1[s202])");
+}
+
+// Each record's number is the other's seq: a parent is named by its number,
+// while the nodes carry seqs, and a rename and a removal go by the seq.
+TEST_F(ProjectTreeNumberingTest, AReadVersionKeepsNumbersAndSeqsApart) {
+  DBUIInfo docs = Ui(1, 5, 12, "Docs", "F");
+  docs.uiNumber = 11;
+  DBUIInfo page = Ui(1, 5, 11, "Page", "V");
+  page.uiNumber = 12;
+  page.parentUiNumber = 11;
+  db->m_uis = {docs, page};
+  HTREEITEM version = pane.InsertItem(demoApp, L"0.2", 2, NODE_VERSION, 2, 5, 1);
+  pane.InsertScreenNodes(version, 1, 5);
+  EXPECT_EQ(NumberedShape(tree, version), L"Docs[f12](Page[s11])");
+  pane.RenameScreenItem(5, 11, L"Cover");
+  EXPECT_EQ(NumberedShape(tree, version), L"Docs[f12](Cover[s11])");
+  pane.RemoveScreenItem(5, 11);
+  EXPECT_EQ(NumberedShape(tree, version), L"Docs[f12]") << "not the folder numbered 11";
 }
 
 }  // namespace
